The view tests are meant to show that pointer handlers receive positions unchanged, in root coordinates. Today the recorded entries lose the fraction of each coordinate, and the dispatch test uses whole numbers on a lone view with no frame given. A rounded, cut or converted position could therefore go unnoticed. Make the recorded positions keep their fractions, and have the dispatch test catch such errors.

Recorder::Pointer casts x and y to int before it writes them to the journal, and its own comment admits that fractions would not show. GUIView::OnPointers is declared to pass root coordinates on unchanged, so the recorder discards part of what the test should compare. The test adds to the problem, because it only feeds in multiples of 10 for x and a plain 7 for y. Even a precise recorder would find no fraction there to lose.

There is a second blind spot in the same test. The view is made without a frame and without a parent, so its origin is probably 0, 0. If the dispatch subtracted the view's origin by mistake, the result would be the same numbers. I therefore place the view at 10, 20 under a root whose frame starts at 100, 200. Converting to the parent's space or to the view's own space then gives a different position from the one that was sent.

For the format I use std::to_string on the floats directly. It prints six decimals, which makes the entries longer, but the recorder needs no stream and no rounding rule of its own. Comparing floats in a separate list would also work, but it would split the handler, the id and the position of one call over two records. The journal is useful because one entry holds them all. A fixed scaling, such as storing hundredths as integers, would only move the precision loss further down.

Take the pointer with id 1. At present it has x = 10 and y = 7 and gives "down 1 2 10,7", and a handler that received 10.25 and 7.75 would give exactly the same text. With the new values it is sent 10.25 and 7.75 and gives "down 1 2 10.250000,7.750000". If the dispatch cut the coordinates, the entry would end in 10.000000,7.000000. If it subtracted the view's own origin of 10, 20, the entry would end in 0.250000,-12.250000. Both fail the comparison. I choose .25 and .75 because they are exact in binary, so the printed text does not depend on a rounding error. They also round in opposite directions, so rounding to the nearest integer changes both coordinates.

The rest of the test keeps its meaning: six pointers go in, phases 0 to 4 reach hover, down, move, up and cancel in that order, and the sixth, whose phase is 5, leaves no entry. The journal is still cleared just before OnPointers, which matters more now because adding the view to the root writes entries of its own. The comment above Pointer has to change with the format, since it shows a sample entry and states the truncation. Any other expectation on a pointer entry would need the longer form too, but this test is probably the only one that compares such entries.

@@ -82,12 +82,12 @@
   }
 
 private:
-  // Gives entries such as "down 1 2 10,7": handler, id, button, then the position. Coordinates are
-  // cut to whole numbers, so fractions would not show in a comparison.
+  // Gives entries such as "down 1 2 10.250000,7.750000": handler, id, button, then the position.
+  // Coordinates are written with six decimals, so a position that was rounded or cut on its way to
+  // the handler shows in a comparison.
   void Pointer(const char *what, std::uint32_t id, std::uint32_t b, float x, float y) {
     journal_.push_back(std::string(what) + " " + std::to_string(id) + " " + std::to_string(b) +
-                       " " + std::to_string(static_cast<int>(x)) + "," +
-                       std::to_string(static_cast<int>(y)));
+                       " " + std::to_string(x) + "," + std::to_string(y));
   }
   Journal &journal_;
 };
@@ -694,7 +694,10 @@
 }
 
 TEST_F(ViewTree, PointersGoToTheHandlerOfTheirPhase) {
-  Recorder *view = Make("view");
+  // The handlers get root coordinates. Neither origin is 0, 0, so a position converted to the
+  // space of the parent or of the view itself would differ from the one that was sent.
+  Recorder *root = Make("root", {100, 200, 500, 500});
+  Recorder *view = Child(root, "view", {10, 20, 100, 100});
   std::vector<v::Pointer> pointers(6);
   for (int i = 0; i < 6; ++i) {
     pointers[static_cast<std::size_t>(i)].id = i;
@@ -702,13 +705,15 @@
     // sixth pointer has none of them and must be dropped without a call.
     pointers[static_cast<std::size_t>(i)].phase = i; // 5 is no phase
     pointers[static_cast<std::size_t>(i)].button = 2;
-    pointers[static_cast<std::size_t>(i)].x = static_cast<float>(10 * i);
-    pointers[static_cast<std::size_t>(i)].y = 7;
+    // Both fractions are exact in binary. One would be rounded down and the other up.
+    pointers[static_cast<std::size_t>(i)].x = static_cast<float>(10 * i) + 0.25f;
+    pointers[static_cast<std::size_t>(i)].y = 7.75f;
   }
   journal.clear();
   view->OnPointers(pointers);
-  EXPECT_THAT(journal, ElementsAre("hover 0 2 0,7", "down 1 2 10,7", "move 2 2 20,7",
-                                   "up 3 2 30,7", "cancel 4 2 40,7"));
+  EXPECT_THAT(journal, ElementsAre("hover 0 2 0.250000,7.750000", "down 1 2 10.250000,7.750000",
+                                   "move 2 2 20.250000,7.750000", "up 3 2 30.250000,7.750000",
+                                   "cancel 4 2 40.250000,7.750000"));
 }
 
 TEST_F(ViewTree, CaptureWithoutAContextToFindLogsAndDrawsNothing) {
